The tests for BoardIsConsistent and AnyFreeSquareOfDegreeZero lean on a few hand-picked squares. A wrong index is tried only on square 5 and a wrong row only on square 9, and a wrong column is not tried at all. Acceptance is shown only for a freshly built board, although the check is meant for asserts while a search is changing degrees and free flags. Please cover every square for these per-square rules and for the dead-square scan, and show that states a search may leave behind are accepted. The damage already covered must stay covered.

The consistency check is meant for use under assert, so it has two duties: it must refuse a board that is damaged anywhere, and it must stay quiet on a board that the search has merely worked on. The present tests touch both duties only lightly. The refusal side damages one chosen record per rule, and the acceptance side consists of one expectation on a board that has just been built. I want both sides to say as much as the contract does.

On the refusal side, the wrong index case sets square 5 to 6, the wrong row case sets square 9 to row 0, and the free flag case writes 2 to square 3. The two degree cases use squares 0 and 27. Each of them proves that the rule exists, but not that it is applied to the whole board. A check that stopped looking at indexes after square 40 would still return false for square 5, and the test would pass.

There is also a plain gap in that table: no case damages m_nCol. The board's contract names columns beside numbers and rows as something the check verifies, so a check that forgot the column would go unnoticed. A case for the column belongs in the same group as the index and the row, because all three follow directly from the position of the record in g_squares.

The simplest extension would be a few more entries in the existing table, for instance square 63 beside square 5. That only replaces one sample by two and lengthens the table with near duplicates. The rules in question hold for any square, so I prefer a second table whose function receives the square to damage, and a loop that applies each entry to squares 0 to 63. A failure then names both the rule and the square.

The existing table keeps the cases that depend on a particular record: the swapped entries of square 1, the moved end mark of square 0, the diagonal step from square 10 to square 1, and the degree of the sentinel. I do not sweep the swap, because two neighbours may have equal static degree, and the contract of the check speaks only of order by static degree. Swapping such a pair might therefore be accepted, and a test should not guess about that.

The five cases that move into the sweep must not lose anything, so I choose the damage so that the old example is one of its steps. Incrementing the index turns 5 into 6 on square 5, exactly as today, and also turns 63 into 64 on the last square. Decrementing the row turns 1 into 0 on square 9, as today, and gives -1 on the bottom row. The values -1 for the degree and 2 for the flag are written unchanged, now on every square.

The degree above the static one needs a little thought, since the limit differs from square to square. Right after a build m_nDegree holds the static degree, so adding one always goes just past the limit. For square 0 that gives 3 against a static degree of 2, which is the present case. For a square with eight neighbours it gives 9, which is also outside the range 0..8 that the contract states.

For the lists I add one entry that works on any square: the first neighbour becomes the square's own number. No knight move leads from a square to itself, so the entry is wrong wherever it is written. This complements the diagonal step from square 10, which stays in the other table. Every case starts from a new BuildBoard, as the present loop does, so one defect never hides another. Seven cases on 64 squares make 448 small builds, which should not matter for the run time.

On the acceptance side, the obvious new case is a finished tour. BeginTour(0) followed by RunTourSearch(0) leaves free flags, degrees, move numbers and links that differ from a built board, and the check has to return true for them. If somebody tightened the check by comparing m_nDegree with the static degree for equality, the present expectation on a built board would still hold, while this one should fail.

A finished tour shows only one set of values, so I also want the whole permitted range. For every square I try both values of m_bFree with each degree from 0 up to StaticDegree. Square 0 thus accepts 0, 1 and 2, and together with the refusal of 3 and of -1 the limits are pinned from both sides. The loops run so that the last step for a square writes flag 1 and the static degree. This is its built state, so no rebuild is needed before the next square. The flag is assigned through std::uint8_t, hence the include of cstdint.

The full scan has the same weakness in a milder form. Its test uses square 63, because that is the last one the scan has to reach, and it also covers the sentinel. That catches a loop that ends too early, but not one that starts at square 1 or jumps over squares. A separate test therefore sets the degree of each square to 0 on a new board and expects true while the square is free, then false once it is occupied. The present test stays as it is, since its sentinel step has no counterpart in the sweep.

Two comments need to follow. The opening comment says that the last tests damage single fields to see that both functions react, which is too narrow once accepted states are tested as well. The comment in the corruption test explains the degree 3 of square 0, and that case now belongs to the sweep, so the remark has to go and a pointer to the other test takes its place. Nothing in the engine changes, and the new expectations rest on the contract of the two functions together with the degree table that the tests already use.

@@ -3,12 +3,13 @@
  * neighbour lists, and what a rebuild changes or leaves alone. The fixture builds a new board
  * before each test, so a test may damage g_squares freely. Expected degrees come from a
  * hand-written table and expected list order from the move table, independently of the engine's
- * own ordering code. The last tests damage single fields to see that BoardIsConsistent and
- * AnyFreeSquareOfDegreeZero react.
+ * own ordering code. The last tests change single fields, several of them on every square in turn,
+ * to see what BoardIsConsistent and AnyFreeSquareOfDegreeZero accept and what they catch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -207,6 +208,28 @@
     EXPECT_TRUE(BoardIsConsistent());
 }
 
+TEST_F(BoardTest, ConsistencyCheckAcceptsAFinishedTour) {
+    BeginTour(0);
+    ASSERT_TRUE(RunTourSearch(0));
+    // The search has changed free flags, degrees, move numbers and links. None of that is damage.
+    EXPECT_TRUE(BoardIsConsistent());
+}
+
+TEST_F(BoardTest, ConsistencyCheckAcceptsEveryDegreeUpToTheStaticOne) {
+    for (int s = 0; s < kSquareCount; ++s) {
+        // The last step writes flag 1 and the static degree, which is the built state of the
+        // square, so the next square starts from an unchanged board.
+        for (int nFree = 0; nFree <= 1; ++nFree) {
+            for (int nDegree = 0; nDegree <= StaticDegree(s); ++nDegree) {
+                g_squares[s].m_bFree = static_cast<std::uint8_t>(nFree);
+                g_squares[s].m_nDegree = nDegree;
+                EXPECT_TRUE(BoardIsConsistent())
+                    << "square " << s << " free " << nFree << " degree " << nDegree;
+            }
+        }
+    }
+}
+
 struct Corruption {
     const char* szWhat;
     void (*pfnApply)();
@@ -215,24 +238,47 @@
 TEST_F(BoardTest, ConsistencyCheckCatchesCorruptRecords) {
     // Each case breaks one rule of a built board. Square 0 has two neighbours, so its element 2 is
     // the end mark, and writing 27 there makes the list run on. Square 10 to square 1 is a
-    // diagonal step, and 3 is above the static degree 2 of square 0.
+    // diagonal step. Damage that is possible on any square has its own test below.
     const Corruption aCases[] = {
         {"swapped list entries",
          [] { std::swap(g_squares[1].m_aNeighbours[0], g_squares[1].m_aNeighbours[1]); }},
         {"moved end mark", [] { g_squares[0].m_aNeighbours[2] = 27; }},
         {"list entry not a knight move", [] { g_squares[10].m_aNeighbours[0] = 1; }},
-        {"wrong index", [] { g_squares[5].m_nIndex = 6; }},
-        {"wrong row", [] { g_squares[9].m_nRow = 0; }},
-        {"degree above static", [] { g_squares[0].m_nDegree = 3; }},
-        {"negative degree", [] { g_squares[27].m_nDegree = -1; }},
         {"sentinel degree", [] { g_squares[kSentinel].m_nDegree = 8; }},
-        {"free flag not a flag", [] { g_squares[3].m_bFree = 2; }},
     };
     for (const Corruption& c : aCases) {
         // A rebuild removes the damage of the previous case, so each check sees a single defect.
         BuildBoard();
         c.pfnApply();
         EXPECT_FALSE(BoardIsConsistent()) << c.szWhat;
+    }
+}
+
+struct SquareCorruption {
+    const char* szWhat;
+    void (*pfnApply)(CSquare& square);
+};
+
+TEST_F(BoardTest, ConsistencyCheckCatchesDamageOnEverySquare) {
+    // Each case breaks a rule that holds for all 64 squares, so a check that leaves one out fails
+    // here. A build sets m_nDegree to the static degree, so one more is always above it. No knight
+    // move leads from a square to itself.
+    const SquareCorruption aCases[] = {
+        {"wrong index", [](CSquare& square) { ++square.m_nIndex; }},
+        {"wrong row", [](CSquare& square) { --square.m_nRow; }},
+        {"wrong column", [](CSquare& square) { ++square.m_nCol; }},
+        {"degree above static", [](CSquare& square) { ++square.m_nDegree; }},
+        {"negative degree", [](CSquare& square) { square.m_nDegree = -1; }},
+        {"free flag not a flag", [](CSquare& square) { square.m_bFree = 2; }},
+        {"square in its own list",
+         [](CSquare& square) { square.m_aNeighbours[0] = square.m_nIndex; }},
+    };
+    for (const SquareCorruption& c : aCases) {
+        for (int s = 0; s < kSquareCount; ++s) {
+            BuildBoard();
+            c.pfnApply(g_squares[s]);
+            EXPECT_FALSE(BoardIsConsistent()) << c.szWhat << " on square " << s;
+        }
     }
 }
 
@@ -250,4 +296,15 @@
     EXPECT_FALSE(AnyFreeSquareOfDegreeZero());
 }
 
+TEST_F(BoardTest, FullScanReachesEverySquare) {
+    for (int s = 0; s < kSquareCount; ++s) {
+        // On a new board no other square has degree 0, so the result depends on square s alone.
+        BuildBoard();
+        g_squares[s].m_nDegree = 0;
+        EXPECT_TRUE(AnyFreeSquareOfDegreeZero()) << "free square " << s;
+        g_squares[s].m_bFree = 0;
+        EXPECT_FALSE(AnyFreeSquareOfDegreeZero()) << "occupied square " << s;
+    }
+}
+
 }  // namespace
